The word chain program reports only the total cost of reaching each word. When an answer looks wrong, there is no way to see which words the chain runs through, so checking it means rebuilding the chain by hand.

Please add a command-line option, `--chains`, given as the first argument. After a test's answer line it should print one line for each word after the first: the numbers, counted from 1, of the words on one cheapest chain, source word first, or -1 if the word cannot be reached. Without the option, the output must stay as it is.

At the moment `solve` keeps a distance and a used flag per word, and nothing about the route. For a settled word `b`, each possible step to a word `j` is folded into `dist[j]` with `std::min(dist[j], dist[b] + m)`. The result is the right number, but `std::min` does not say whether the new value or the old one won. The word that supplied the winning step is therefore forgotten at once, and after the last pass only the costs go to `chain_io::write_answers`.

What is missing is one fact per word: the word before it on its cheapest chain. I record it in an array `previous`, next to `dist` and `used`. The update becomes an explicit comparison: if `m > 0` and `dist[b] + m < dist[j]`, then `dist[j]` takes the new sum and `previous[j]` takes `b`. The distances come out the same as with `std::min`, because an equal or larger sum leaves `dist[j]` alone in both forms.

The other route would be to recover the chains afterwards, by searching for a word `b` with `dist[b]` plus the step cost equal to `dist[j]`. That would repeat the expensive letter comparisons of `cheapest_step` for pairs that the main loop has already tested. Storing one index when a distance drops costs almost nothing, so I store it on every run and let the option control only the printing. That also keeps a second version of the loop out of the program.

Take `k` as 1 and the words `ab`, `bc`, `cd`, `xy`. The step from `ab` to `bc` costs 1 and the step from `bc` to `cd` costs 1, while nothing leads to `xy`. Today the answer line is `1 2 -1`, and it does not say that the third word is reached through the second. With `--chains` the same answer line is followed by three lines: `1 2`, then `1 2 3`, then `-1`. Without the option only the answer line appears.

Ties need a rule, because a word can have several chains of the same cost. With `ab`, `bd`, `bcd`, `de` and `k` as 1, the word `de` costs 2 through either `bd` or `bcd`. If `bd` is settled first, `previous` for `de` points to it, and the later sum of 2 from `bcd` is not below 2, so the chain printed is `1 2 4`. The strict comparison keeps the first cheapest chain found. The task asks for one cheapest chain, so a checker should add up the steps instead of insisting on a particular route where costs are equal.

Unreached words must not be walked. `write_chains` tests `dist[i] == INF` first and prints -1, the same marker that the answer line uses. For any other word after the first, `previous` has been set during the current test, since its distance can only have dropped from `INF` through the new update. That means `previous` needs no reset between tests, provided `dist` is set back to `INF` at the start of each one, which it must be for the answers to be right as well. An unreached `b` causes no trouble either: `INF + m` is never below another word's distance.

The walk goes from the word back to index 0, and it ends because each step has a positive cost, so the distance falls at every link. It yields the chain backwards, so I collect the indices in a vector and print them in reverse. Recursion would print in the right order without the vector, but its depth would grow with the length of the chain, and a long chain should not depend on the stack.

The option is read in `main` before `skeleton::run`, which takes no program arguments and calls `solve` once per test. Any other argument is still ignored, as all arguments are now. A test should pin down both examples, a run with two tests where a word is reached in the first but not in the second, a test with a single word, which gives an empty answer line and no chain lines, and identical standard output for runs without the option.

@@ -3,11 +3,16 @@
 // scan, and tests it against every word letter by letter for the cheapest
 // step between them: n^2 pair tests, each up to about f^2/2 letter
 // comparisons for the shorter length f of the pair.
+//
+// With --chains as the first argument, the answer line of each test is
+// followed by one cheapest chain per word (see write_chains).
 #include "skeleton.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "chain_io.h"
 #include "input_guard.h"
@@ -19,6 +24,28 @@
 std::string s[capacity];
 int64_t dist[capacity];
 bool used[capacity];
+// The word before each word on its cheapest chain; set only for words other
+// than the source that a chain reaches.
+int32_t previous[capacity];
+// Whether --chains was given.
+bool show_chains = false;
+
+// One line for each word after the source: the numbers, from 1, of the words
+// on a cheapest chain to it, source first, or -1 when no chain reaches it.
+void write_chains(int32_t n) {
+    std::vector<int32_t> chain;
+    for (int32_t i = 1; i < n; i++) {
+        if (dist[i] == INF) {
+            std::cout << "-1\n";
+            continue;
+        }
+        chain.clear();
+        for (int32_t at = i; at != 0; at = previous[at]) chain.push_back(at);
+        std::cout << 1;
+        for (size_t p = chain.size(); p > 0; p--) std::cout << ' ' << chain[p - 1] + 1;
+        std::cout << '\n';
+    }
+}
 
 // Overlap h from a to b: the last h letters of a equal the first h of b.
 bool overlap_holds(const std::string& a, const std::string& b, size_t h) {
@@ -62,11 +89,18 @@
         used[b] = true;
         for (int32_t j = 0; j < n; j++) {
             const int64_t m = cheapest_step(s[b], s[j], least);
-            if (m > 0) dist[j] = std::min(dist[j], dist[b] + m);
+            if (m > 0 && dist[b] + m < dist[j]) {
+                dist[j] = dist[b] + m;
+                previous[j] = b;
+            }
         }
     }
 
     chain_io::write_answers(dist, n, INF);
+    if (show_chains) write_chains(n);
 }
 
-int main() { return skeleton::run(skeleton::Streams::untied, skeleton::LineEnd::newline); }
+int main(int argc, char** argv) {
+    show_chains = argc > 1 && std::string(argv[1]) == "--chains";
+    return skeleton::run(skeleton::Streams::untied, skeleton::LineEnd::newline);
+}
